The ranged integer reads and the integer peek are barely tested. Nothing checks that a ranged integer outside its limits is refused, what the error says or where it points, or that the limits themselves are accepted. The peek is only ever checked for answering false, so one that never recognised an integer would pass. Please cover both: refusals past either limit, with message and position, values on the limits, optional ranged reads that find no matching key, and peeks that succeed, leave the reader in place, or meet a brace or the end of the text.

The integer side of the reader has two operations whose promises are mostly untested. `readOptionalIntInRange` appears in the table of integer reads with the limits -1000 and 1000, and that table is about a different matter: whether the whole token is taken, with "Integer expected" as the message. Its sibling `readIntInRange` has no row there at all. A version of either that ignored its limits would satisfy these rows.

`peekInt` has the opposite weakness. The checks on it only expect false, for values with text after their digits. A `peekInt` that always returned false would pass them, although its declared contract is to read the current value token as `readInt` would, without consuming it. Engine code that peeks needs the true answer as much as the false one, so both the value and the unmoved reader deserve a check.

The declarations say what to expect from the ranged reads. A value outside the inclusive range is refused with `Value of "<what or key>" out of range`, and the position is that of the value, not of the token after it. The position matters because a read normally moves on to the next token, and an error raised after that move would name the wrong column. I therefore put a further word after the value in most of the refusal cases, so that the two possible columns differ.

Take the text "k 11 next" with the limits -10 and 10. Under the present checks nothing looks at it, so a reader that returned 11 would go unnoticed. The new case expects line 1, column 5, because the two digits fill columns 3 and 4 and the reader stands just after them. A reader that reported the error after taking "next" would name column 10 and fail. For "k -11 next" the minus sign shifts the expected column to 6.

Two more refusals use other number forms. "0x0B" on a second line and "013" both mean 11, so both lie one past the upper limit. They show that the limit applies to the converted value and not to the digits as written: read as decimal, "013" would be 13, which is refused as well, so the hexadecimal case and the later accepted "010" carry more weight. The line break also makes the expected line differ from 1.

`readIntInRange` differs from the optional read in that it matches no key. Its first argument is only the name that goes into the message. I pass "speed" over a text whose key is "k", so the expected message can only come from the argument. In the table of integer reads its row steps over "k" with `nextToken` before reading, as the reads without a key have to do, while the optional ranged read takes the key itself.

The accepting half needs values exactly on the limits, since -10 and 10 are what tell an inclusive comparison from a strict one. After those two, the same optional call meets "other", has to return false and has to leave the reader on that word. The last read takes "010" with both limits set to 8, which proves that a range of a single value works and that a leading 0 still means octal. Then the text must be used up.

For the peek I reuse the table that already drives `readInt` instead of writing a second list. Each row that holds a value gets a fresh reader, a peek that must return true with the same number, and a check that the token and the data state are unchanged. The start value 12345 serves as a marker: a peek that answers true without storing anything is caught. I skip the rows without a value. For a token such as "4294967296", `readInt` refuses by range, and the contract of `peekInt` speaks only of a token that is no integer, so I prefer not to pin an answer that it does not clearly give.

The false answer also has to hold where there is no value at all. The walk in the state test already stops at a word, an opening brace, a quoted string, a closing brace and the end of the text, so a single expectation inside its loop covers all of these. None of its tokens is an integer, so false is right at every step. The walk goes on to compare the state at each following stop, so a peek that moved the reader would also upset the later steps.

The sections test has a stop on a closing brace where optional reads must consume nothing. I add the ranged integer read there twice, once with an ordinary key and once with "}" as the key, in line with the `readBoolOr` check next to it. I leave the output variable unchecked, because the declared promise is about consuming nothing. All of this only adds expectations, so the existing checks keep their strength and the reader itself needs no change.

@@ -145,6 +145,10 @@
         EXPECT_EQ(reader.atSectionEnd(), e.end) << "step " << i;
         EXPECT_EQ(reader.atDataElement(), e.data) << "step " << i;
         EXPECT_EQ(reader.atSectionStart(), e.start) << "step " << i;
+        // No stop holds an integer: words and strings do not convert, and braces and the end of
+        // the text are no values.
+        int peeked = 0;
+        EXPECT_FALSE(reader.peekInt(peeked)) << "step " << i;
         // Braces are passed with the section calls and data with nextToken. The last row is the
         // end of the text, so no move follows it.
         if (i == 1)
@@ -309,8 +313,20 @@
         {"4294967296", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999999", std::nullopt},
         {"\"\"", std::nullopt}, {"-", std::nullopt}, {"x1", std::nullopt},
     };
-    for (const auto& [text, expected] : ints)
+    for (const auto& [text, expected] : ints) {
         EXPECT_EQ(readInt(text), expected) << text;
+        if (!expected)
+            continue;
+        // A peek gives the value that the read gives, and the reader stays on the token.
+        Reader r;
+        r.initFromText(text);
+        const std::string token = r.getToken();
+        int peeked = 12345;
+        EXPECT_TRUE(r.peekInt(peeked)) << text;
+        EXPECT_EQ(peeked, *expected) << text;
+        EXPECT_EQ(r.getToken(), token) << text;
+        EXPECT_TRUE(r.atDataElement()) << text;
+    }
     {
         Reader r;
         // The number ends at column 12 and "y" is column 14. The error names column 15, since a
@@ -444,6 +460,9 @@
         {"readOptionalInt", "Integer expected", [](Reader& r) { int v = 0; r.readOptionalInt("k", v); return v; }},
         {"readIntOr", "Integer expected", [](Reader& r) { return r.readIntOr("k", 0); }},
         {"readKeyedInt", "Integer expected", [](Reader& r) { return r.readKeyedInt("k"); }},
+        // The name given here only goes into a range error; no key is matched.
+        {"readIntInRange", "Integer expected",
+         [](Reader& r) { r.nextToken(); int v = 0; r.readIntInRange("k", -1000, 1000, v); return v; }},
         {"readOptionalIntInRange", "Integer expected",
          [](Reader& r) { int v = 0; r.readOptionalIntInRange("k", -1000, 1000, v); return v; }},
         {"readLong", "Long expected", [](Reader& r) { r.nextToken(); std::int32_t v = 0; r.readLong(v); return v; }},
@@ -580,6 +599,53 @@
     // reader has to be moved past "other" first.
     r.readFloatsInRange("pair", 1.0f, 2.0f, v, 2);
     EXPECT_EQ(v[1], 2.0f);
+    EXPECT_TRUE(r.atSectionEnd());
+}
+
+// A ranged integer: a value past either limit is refused at itself, with the
+// name it was asked for; the limits themselves read.
+TEST(StructuredDataText, RangedIntegersRefuseAValueAtItself)
+{
+    const auto optional = [](Reader& r) {
+        int v = 0;
+        r.readOptionalIntInRange("k", -10, 10, v);
+    };
+    // Matches no key, so the message can take "speed" only from the argument.
+    const auto plain = [](Reader& r) {
+        r.nextToken();
+        int v = 0;
+        r.readIntInRange("speed", -10, 10, v);
+    };
+    // The word after the value shows that the error does not move on to the next token. 0x0B and
+    // 013 are both 11.
+    const struct {
+        std::string_view text;
+        std::function<void(Reader&)> op;
+        std::string expected;
+    } cases[] = {
+        {"k 11 next", optional, at(1, 5, "Value of \"k\" out of range")},
+        {"k -11 next", optional, at(1, 6, "Value of \"k\" out of range")},
+        {"k\n0x0B next", optional, at(2, 5, "Value of \"k\" out of range")},
+        {"k 013 next", optional, at(1, 6, "Value of \"k\" out of range")},
+        {"k 11 next", plain, at(1, 5, "Value of \"speed\" out of range")},
+        {"k -11", plain, at(1, 6, "Value of \"speed\" out of range")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(c.text, c.op), c.expected) << c.text;
+
+    Reader r;
+    r.initFromText("k -10 k 10 other 010");
+    int v = 0;
+    EXPECT_TRUE(r.readOptionalIntInRange("k", -10, 10, v));
+    EXPECT_EQ(v, -10);
+    EXPECT_TRUE(r.readOptionalIntInRange("k", -10, 10, v));
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(r.readOptionalIntInRange("k", -10, 10, v)) << "another key";
+    EXPECT_EQ(r.getToken(), "other");
+    r.nextToken();
+    // A range of one value, met by an octal number.
+    r.readIntInRange("speed", 8, 8, v);
+    EXPECT_EQ(v, 8);
     EXPECT_TRUE(r.atSectionEnd());
 }
 
@@ -762,6 +828,9 @@
     EXPECT_EQ(r.readStringOr("name", "none"), "x y");
     // At the section end every optional read leaves the reader on "}".
     EXPECT_EQ(r.readStringOr("name", "none"), "none");
+    int ranged = 0;
+    EXPECT_FALSE(r.readOptionalIntInRange("name", 0, 1, ranged));
+    EXPECT_FALSE(r.readOptionalIntInRange("}", 0, 1, ranged));
     // A brace is never compared as a key, even when the caller asks for exactly that character.
     EXPECT_FALSE(r.readBoolOr("}", false));
     EXPECT_FALSE(r.enterSectionIf("}"));
